After a NaN or infinite squared return enters a VolTracker, its mean stays NaN even once that value has left the rolling window. The mean should again reflect the values actually held as soon as they permit a finite total, because it scales price impact. Results for finite data must not change.

VolTracker::push maintains a running total. When the ring is full, it subtracts the value at index from sum, overwrites that slot and adds the new value. This assumes that subtraction undoes an earlier addition, which fails for non-finite values: NaN minus NaN is NaN, and so is infinity minus infinity. The ring forgets the bad value after kVolWindow pushes, but sum never does. Bar clearing multiplies tracker.mean() by vol_scale, so a stale NaN reaches the impact multiplier even when vol_scale is 0.

I keep the subtract-and-add path and check sum afterwards. If the push has evicted a value and sum is not finite, I total the ring again with std::accumulate. The ring is full in that case, so each slot holds a live value and no partial range is needed. Re-adding the ring on each push would be simpler, but it could change the last bits of finite results, and cleared bars are pinned byte for byte. Dropping non-finite values on entry would hide a bad return while it is still inside the window, and it would also change what count means.

Take one NaN followed by twenty pushes of 1.0 into an empty tracker. The twentieth 1.0 overwrites the NaN, yet sum is still NaN under the present lines. With the new total, sum is 20.0 and the mean is 1.0. Pushing 1 to 25 leaves 6 to 25 in the ring with a sum of 310 and a mean of 15.5; sum stays finite throughout, so that case takes the same arithmetic as today.

While a NaN is still held, the fresh total is NaN too, which is right. If two infinities are held and one leaves, sum becomes infinity instead of NaN. A total of finite values that overflows also recovers once the large values are gone. A test should pin the NaN case just before and just after eviction, the same for infinity, and an all-finite sequence. Agent books that traded on a NaN multiplier are probably not repaired by this, and that is a separate matter.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "markets/bar_clearing.hpp"
 #include "support/fault.hpp"
@@ -71,16 +72,24 @@
 }
 
 // Once the window is full, the oldest value, which sits at index, is subtracted from the sum
-// before it is overwritten. This keeps sum equal to the total of the held values, so mean() needs
-// no loop. After 20 pushes the index has wrapped to 0, and the 21st push replaces ring[0].
+// before it is overwritten. For finite values this keeps sum at the total of the held values, so
+// mean() needs no loop. After 20 pushes the index has wrapped to 0, and the 21st push replaces
+// ring[0].
 void VolTracker::push(double v) {
-  if (count == kVolWindow) {
+  const bool evicts = count == kVolWindow;
+  if (evicts) {
     sum = sum - ring[index];
   } else {
     count = count + 1;
   }
   ring[index] = v;
   sum = v + sum;
+  // Subtracting a NaN or an infinity does not take it out of the sum, so a non-finite sum is
+  // totalled again from the ring, which is full here. Finite sums keep the running arithmetic,
+  // and with it their exact bits.
+  if (evicts && !std::isfinite(sum)) {
+    sum = std::accumulate(ring.begin(), ring.end(), 0.0);
+  }
   index = (index + 1) % kVolWindow;
 }
 
